The child process behind the database teardown test hangs when its own setup fails, for example when the database cannot be opened or the table cannot be created. The parent then reports a hang, which is the very fault this test exists to catch, so the real cause stays hidden. A failed setup should end the child promptly with a failing exit code and a message naming the error, and a test should cover this.

teardownChild prepares its scenario with two QCoro::waitFor calls, one on Database::open and one on the CREATE TABLE statement. The harness's await.h states that QCoro::waitFor never returns when the awaited task throws. Both of these tasks can throw DatabaseError, so a setup error leaves the child in a nested event loop that nothing ends. The parent can only kill it at its time limit and say that it hung. That is indistinguishable from a process that fails to end while the application is torn down, which is what the scenario is meant to detect.

The harness already has the right tool. test::await runs the event loop in the same way, but it rethrows the task's failure and accepts a time limit. Catching exceptions around QCoro::waitFor would not help, because control never comes back from it. With test::await, the child can catch the error, write it with qWarning and return 1. The harness forwards the child's output, so the message reaches the test log. I handle DatabaseError separately because its code and detail say more than what(), which carries the sentence meant for a screen. Everything else, including WaitTimedOut, goes through std::exception.

The default limit of test::await is 60000 ms, which is more than a parent limit of 30000 ms allows. I therefore give each of the two waits 10000 ms, scaled by VELMO_TIME_FACTOR, so that a stalled setup also times out before the parent steps in. I declare db before the try block, so that the message is written before the database is released on the failing path. On the successful path, db is still moved into the queued lambda, so that lambda must remain the last holder. test::await moves the value out of its state, so I expect no extra reference to survive.

Take a file that already contains table t, with a time factor of 1. Today the open succeeds, CREATE TABLE throws, waitFor never returns, and a parent waiting 30000 ms gets "the child hung (killed after 30000 ms)". With the new code, the child logs SQLite error 1 with its detail and ends with exit code 1. For a fresh file, both statements succeed before and after the change, and the child goes on to app.reset() and returns 0.

The new test should pin down that first example, since it makes the setup fail after the database is open and while it is still held. rawExec creates the table beforehand, and runChild is a better fit than runAsChild because it reports separately how the child ended. The test checks that the child finished by itself, that it did not crash, and that its exit code is exactly 1. Checking only for some failure would not be enough, because a killed child is a failure too.

@@ -110,9 +110,21 @@
     char name[] = "teardown";
     char *argv[] = {name, nullptr};
     auto app = std::make_unique<QCoreApplication>(argc, argv);
-    // waitFor runs a local event loop until the task ends; app.exec() is never called.
-    std::shared_ptr<Database> db = QCoro::waitFor(Database::open(path));
-    QCoro::waitFor(db->execute(QStringLiteral("CREATE TABLE t (x)")));
+    // test::await runs a local event loop until the task ends; app.exec() is never called. Unlike
+    // QCoro::waitFor it also returns when the task throws, so a failed setup does not look like
+    // the hang at teardown that the parent watches for. Both limits together stay below the
+    // parent's.
+    std::shared_ptr<Database> db;
+    try {
+        db = test::await(Database::open(path), 10000 * VELMO_TIME_FACTOR);
+        test::await(db->execute(QStringLiteral("CREATE TABLE t (x)")), 10000 * VELMO_TIME_FACTOR);
+    } catch (const DatabaseError &e) {
+        qWarning("teardown child: SQLite error %d: %s", e.code(), qPrintable(e.detail()));
+        return 1;
+    } catch (const std::exception &e) {
+        qWarning("teardown child: %s", e.what());
+        return 1;
+    }
     // The queued lambda holds the last shared_ptr to the database. No loop delivers the event, so
     // destroying app discards it and releases the database during teardown; the process must still
     // end.
@@ -151,6 +163,7 @@
     void argumentCountMismatchFails();
     void unsynchronisedFolderRowHasNulls();
     void lastHolderDiscardedAtTeardownEnds();
+    void teardownChildReportsFailedSetup();
 
 private:
     std::unique_ptr<QTemporaryDir> _dir;
@@ -707,6 +720,19 @@
              qPrintable(why));
 }
 
+void TestDatabase::teardownChildReportsFailedSetup()
+{
+    const QString path = file(QStringLiteral("taken.db"));
+    // The table the child creates is there already, so its setup throws while it holds the database.
+    rawExec(path, QStringLiteral("CREATE TABLE t (x)"));
+    const test::ChildEnd end =
+        test::runChild(QStringLiteral("VELMO_DB_TEARDOWN_CHILD"), path, 30000 * VELMO_TIME_FACTOR);
+    // It ends by itself with the exit code of a failed setup, and is not killed for hanging.
+    QVERIFY2(end.finished, qPrintable(end.why));
+    QVERIFY(!end.crashed);
+    QCOMPARE(end.exitCode, 1);
+}
+
 int main(int argc, char **argv)
 {
     // Child mode runs before this QCoreApplication exists, because teardownChild makes and
